WriteFileReplacing promises that a crash never leaves a half-written file, but nothing makes the new bytes reach the disk before they take over the old name. Saved files should survive a power loss where the file system supports it, and a failed flush should count as a failed write.

WriteFileReplacing writes a temporary file, closes it and renames it over the target as soon as `error` is still 0. A successful `write` and `close` only mean that the kernel has accepted the bytes, which may sit in the page cache for some time. The rename protects other readers and a crash of this process. After a power loss, however, some file systems may have recorded the rename but not the data, so the target is empty or short and the old content is gone. The header promises that a crash never exposes a half-written file, so this gap matters.

The fix is to call `fsync` on the temporary file before it is closed and renamed. Its result goes into the existing `error` variable, so a failed flush skips the rename, reaches the `unlink` and returns through `failed(error)`. The rename is an entry in the folder, so I also sync the folder afterwards. By then the new file is already in place, and returning false would wrongly suggest that the old one survived. A folder that cannot be opened or synced is therefore ignored. A global `sync` would be simpler, but it flushes unrelated data and reports no error for this file.

Take a write of "0123456789". Today, once the ten bytes are written and the descriptor is closed, the function renames and returns true, even if the disk holds none of them. With the change it returns true only after `fsync` has accepted the file. If `fsync` fails with EIO, today's code never learns of it, whereas the new code removes the temporary, returns false and gives the EIO text. EINTR is retried, and EINVAL counts as success because some file systems cannot sync at all and saving there must keep working.

Callers will notice that each write takes longer, since it now waits for the disk, and that a flush error can make it return false. A power loss is hard to reproduce in a unit test, so tests should pin down that ordinary writes still succeed, both for a bare file name and in a folder that is writable but not readable. A flush failure would need an injected `fsync`, which is probably not worth adding here.

@@ -19,6 +19,15 @@
 namespace dw {
 
 namespace {
+
+// Waits until the disk holds what was written to fd. Returns 0 or the errno; EINVAL, from a file
+// system that cannot sync, counts as 0.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // What a read does with a file that holds more than the reader takes.
 enum class PastTheLimit { Refuse, Cut };
@@ -175,10 +184,20 @@
             done += static_cast<size_t>(n);
         }
     }
+    if (error == 0) error = SyncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename happens only after every byte is written and the close succeeded.
+    // The rename happens only after every byte is written and synced and the close succeeded.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return true;
+    if (error == 0) {
+        // The folder holds the rename. The new file is in place by now, so a folder that cannot
+        // be synced is no failure.
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            SyncToDisk(folderFd);
+            ::close(folderFd);
+        }
+        return true;
+    }
     ::unlink(temp.c_str());
     return failed(error);
 }
